Centring the game window ignores which monitor it is on. A window on a second monitor jumps to a spot measured from the desktop's origin, usually on the primary display. Centring should keep such a window on the monitor it occupies and place it in the middle of that one. On the primary display the result should stay as it is today, so existing games see no difference there.

GR_Window_Center takes the outer size of the window and moves it to half the difference between that size and g_ActualDisplayWidth by g_ActualDisplayHeight. This contains a size but no origin, so the target is always measured from desktop position (0, 0). That is right for the primary display, whose top-left is the origin, and wrong for any other monitor. The comment below the move says that a pending display reset centres the window on its own monitor. The immediate move can therefore already have carried the window off that monitor, and the reset then probably centres it on the one where it landed.

Suppose g_ActualDisplayWidth and g_ActualDisplayHeight are 1920 and 1080, and a second monitor of the same size starts at x = 1920. A window with an outer size of 800 by 600 at (2500, 200) now goes to (560, 240), which is on the primary display. With the monitor's own rectangle as the area, it goes to 1920 + 560 = 2480 and 240, so it stays on the monitor where the player put it. A 1280 by 1024 monitor to the left, starting at x = -1280, gives -1040 and 212 for the same window. The origin has to be added outside the halved difference, so that negative coordinates work without special treatment.

To find the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoW. The first picks the monitor that the window overlaps most and falls back to the nearest one, so a window that is off every screen still gets a sensible target. GR_Display_GetMonitors with GR_Display_PickMonitor could answer the same question, but it allocates a block of doubles that the caller must free, which is a lot of work for one rectangle. I take rcMonitor rather than rcWork because the present calculation uses the whole display size, and centring should follow the same rule on every monitor.

For the primary display I deliberately keep g_ActualDisplayWidth and g_ActualDisplayHeight instead of switching to the monitor record. The device layer maintains those values and tests can set them, so reading a different source could shift results that hold today. With an origin of 0 the new formula reduces to the old one, including the rounding for odd differences and the negative offset of a window larger than the display. The same area also serves when no monitor is found or its record cannot be read, so a failed query leaves the old placement. The window_center builtin calls this function without arguments, so scripts need no change.

A test should pin down a window on a second monitor with a non-zero origin, ideally one with a negative left edge, and check both coordinates after centring. A second case should centre a window on the primary display and expect half the difference from the actual display size, as now. With a reset pending, g_WindowResizePending must still become true, because that step after the move does not change.

@@ -161,6 +161,23 @@
     return true;
 }
 
+// The part of the desktop the window is centred in: the monitor it overlaps
+// most, or the nearest when it is off them all. The primary display counts
+// with the display size kept by the device layer, from the desktop's origin;
+// so does a monitor that cannot be read.
+RECT Window_CentringArea(HWND window)
+{
+    const RECT primary{0, 0, g_ActualDisplayWidth, g_ActualDisplayHeight};
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return primary;
+    if (info.dwFlags & MONITORINFOF_PRIMARY)
+        return primary;
+    return info.rcMonitor;
+}
+
 // Applies a style to the window with the rectangle the client keeps: a
 // borderless style keeps the client where it is on the screen, any other
 // wraps the client (or, given, the restore size) at the window's top-left.
@@ -233,8 +250,11 @@
     if (!GetWindowRect(window, &outer) || g_Wallpaper)
         return;
     const int32_t width = outer.right - outer.left, height = outer.bottom - outer.top;
-    SetWindowPos(window, nullptr, (g_ActualDisplayWidth - width) / 2, (g_ActualDisplayHeight - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Monitors other than the primary do not start at the desktop's origin.
+    const RECT area = Window_CentringArea(window);
+    const int32_t left = area.left + (area.right - area.left - width) / 2;
+    const int32_t top = area.top + (area.bottom - area.top - height) / 2;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The reset would undo the move: it centres the window on its monitor instead.
     if (g_DisplayResetPending != 0)
         g_WindowResizePending = true;
